On a screen scaled above 100 %, the two pictures in the about box are painted with one pixel per logical pixel. Qt therefore has to enlarge them each time the box is repainted, and they look coarse beside the text. The pictures should already have the resolution of the screen the box opens on, so that a repaint need not enlarge them. The colour strip should also be painted without smoothing work it gains nothing from. The box's layout must stay the same, and on an unscaled screen the pictures should look as they do today.

AboutPicture builds each pixmap from a fixed QSize, 96 x 72 for the camera and 260 x 10 for the strip, and never sets a device pixel ratio. The pixmap therefore has a ratio of 1 on every screen. When a label draws it on a screen with a ratio of 2, Qt has to stretch every source pixel over four device pixels, and it does so on each repaint. The constructor runs once per opening, but painting can happen again whenever the box is exposed, so the repaint is the nearest thing to a hot path here. The absolute cost is small, but it is avoidable and it buys a worse picture.

The remedy is to paint at the screen's resolution once, while the box is being built. AboutPicture takes the ratio, allocates size * ratio device pixels and calls setDevicePixelRatio on the pixmap before the QPainter is opened. QPainter then scales logical coordinates by itself, so the rectangles, pen widths and gradient stops keep their numbers. At a ratio of 2, Qt can copy the pixmap to the window without resizing it. At a fractional ratio the label may sit between device pixels, so I do not promise a plain copy there, only that the source already has the right resolution.

The ratio has to come from a widget that knows its screen. The dialog has no native window during its constructor, so its own devicePixelRatioF() is only a general guess when several screens are attached. The parent is the better source, and the menu command passes the main frame, which is normally on screen by then. With the default null parent, the dialog's own value has to do. I also keep the ratio from going below 1, so that a shrunken interface does not lose detail it has now.

Rounding needs a check, because the labels must keep their places in the layout. At a ratio of 1.25 the strip needs 325 x 12.5 device pixels, and QSize rounds that to 325 x 13. Dividing back gives a height of 10.4, which the label rounds to 10. For ratios above 1 the rounding error is at most half a device pixel, which is less than half a logical pixel, so the size hint comes back to 96 x 72 and 260 x 10.

The antialiasing hint is set for both pictures today, although the strip is a single fillRect. At a ratio of 1 its edges lie on whole pixels, so smoothing changes nothing and only sends the fill through a slower route. At a fractional ratio smoothing would even blur the edges: at 1.25 the band runs from 3.75 to 8.75, whereas without the hint it snaps to five full rows starting at row 4. I therefore set the hint only for the camera, which has round corners that need it.

Two examples show the difference. With a ratio of 2, the present lines give a 96 x 72 camera pixmap that is enlarged at each repaint, while the new ones give 192 x 144 pixels with a ratio of 2. The strip goes from 260 x 10 to 520 x 20, with 8 coloured rows from row 6. With a ratio of 1, the pixmap sizes are the same as now, and the strip still has 4 coloured rows from y = 3.

I considered drawing the pictures directly in a paintEvent, which would always match the screen. That would repeat the rounded rectangle and the gradient at every repaint, which is the opposite of what I want. The price of my choice is more pixels to fill once per opening, four times as many at a ratio of 2, and I accept that. If the user drags the open box to a screen with another ratio, Qt rescales the pictures there, as it can today.

A test should pin down that at a ratio of 1 the two label pixmaps measure 96 x 72 and 260 x 10, with white in the strip's row 2 and colour in row 3. Run with a scale factor of 2, it should find pixmaps of 192 x 144 and 520 x 20 with a device pixel ratio of 2, and label size hints equal to those at a ratio of 1.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// The device pixels per logical pixel to paint the box's pictures with. The box has no native
+// window while it is being built, so the parent tells which screen it will open on. Without a
+// parent the box's own value has to do. Below 1 the pictures keep their full detail.
+qreal PictureRatio(const QWidget* box, const QWidget* parent) {
+  const QWidget* source = parent != nullptr ? parent : box;
+  return qMax(qreal(1), source->devicePixelRatioF());
+}
+
 // The box's two pictures, drawn: 0 the camera back with its sensor line, 1 a
-// strip of the colours a line scan gathers.
-QPixmap AboutPicture(int which) {
-  // The strip is 10 pixels high but its gradient fills only 4 of them from y = 3, which leaves 3
-  // white rows above and 3 below.
+// strip of the colours a line scan gathers. They are painted at the screen's `ratio`, so that
+// a repaint of the box need not enlarge them. The coordinates below are all logical pixels.
+QPixmap AboutPicture(int which, qreal ratio) {
+  // The strip is 10 logical pixels high but its gradient fills only 4 of them from y = 3, which
+  // leaves 3 white above and 3 below.
   const QSize size = which == 0 ? QSize(96, 72) : QSize(260, 10);
-  QPixmap pixmap(size);
+  // The product is rounded to whole device pixels: the strip gets 325 x 13 at a ratio of 1.25.
+  // The label rounds back to the logical size, so the layout is the same at every ratio.
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap holds undefined pixels, so it is filled before painting. White also lets it
   // merge with the dialog's background.
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   if (which == 0) {
+    // For the round corners.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 48), 2));
     p.setBrush(QColor(70, 72, 84));
     p.drawRoundedRect(QRectF(8, 8, 80, 56), 6, 6);
@@ -44,6 +57,8 @@
     g.setColorAt(0.0, QColor(200, 40, 40));
     g.setColorAt(0.5, QColor(40, 170, 60));
     g.setColorAt(1.0, QColor(40, 70, 200));
+    // Not antialiased: the upright rectangle gains nothing from it, and at a fractional ratio its
+    // edges snap to whole device pixels instead of blurring.
     p.fillRect(QRect(QPoint(0, 3), QSize(size.width(), 4)), g);
   }
   return pixmap;
@@ -82,7 +97,8 @@
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(8);
   auto* mark = new QLabel(this);
-  mark->setPixmap(AboutPicture(0));
+  const qreal ratio = PictureRatio(this, parent);
+  mark->setPixmap(AboutPicture(0, ratio));
   mark->setAlignment(Qt::AlignHCenter);
   layout->addWidget(mark);
   for (QLabel* label : {name, maker, version_, purpose}) {
@@ -90,7 +106,7 @@
     layout->addWidget(label);
   }
   auto* strip = new QLabel(this);
-  strip->setPixmap(AboutPicture(1));
+  strip->setPixmap(AboutPicture(1, ratio));
   strip->setAlignment(Qt::AlignHCenter);
   layout->addWidget(strip);
   for (QLabel* label : {rights, hint}) {
